The brilliance label tests claim a pace that they do not check. `Frames()` discards repeated numbers, so a label that holds every number for two frames passes `SmallGainCountsOneAFrame` and the large gain case just as well as one that moves on each frame. The tests should fail when the label moves late or pauses during those counts. Please also cover gains that divide evenly by ten, including a gain of exactly ten. The mid-count case should confirm that the label really is mid-count and never steps backwards. A label shown again should stay at its score.

The weakness is in the `Frames()` helper. It reads the label, runs 20 steps, and appends a number only when it differs from the last one kept. The result says which numbers appeared and in what order, but not how long each one stood. That suits a question such as whether the label ever moved, but it cannot answer a question about pace.

Two tests ask exactly that question. `SmallGainCountsOneAFrame` has the pace in its name, and the large gain case says "3 per frame ten times" in its comment. `BrilliancePointText` is also described as counting over about ten frames, with one per frame for small gains. So the pace is intended behaviour, and the tests state it without enforcing it.

A gain of 5 from 120 shows the gap. Suppose the label held every number for two frames: it would read 121, 121, 122, 122, 123 and so on. `Frames()` would reduce that to 121, 122, 123, 124, 125, which is the expected list, so the test would pass at half speed. The gain of 37 slips through too: at two frames per number, 157 arrives on step 20, which is the last step the loop runs.

The missing information is the index of each reading, so I want a helper that keeps repeats. `EveryFrame(steps)` returns the number shown before any step and then one number per step, which makes `steps + 1` entries. The position of an entry is then the number of frames that ran before it was read. For the slow label above, `EveryFrame(4)` gives 121, 121, 122, 122, 123, which differs from the expected 121 to 125, and the test fails as it should.

I considered making `Frames()` itself keep repeats. That would force the expectation for a decrease to become a row of equal numbers, and it would complicate the mid-count case, where only the order and the end matter. The list of distinct numbers is still the clearest way to say that the label rests. So I keep `Frames()` with the same results and build it on the new helper: it takes 20 steps from `EveryFrame` and drops neighbouring repeats with `std::unique`. That function removes only consecutive equal values, just as the present comparison with `shown.back()` does, so a number that came back later would still appear twice. It needs the `<algorithm>` header.

In the two existing count tests the full list moves to `EveryFrame`, and a `Frames()` check follows it. The step counts need care, because the first number is already on the label when `Bank` returns; the present expectations start at 123 and 121, not at 120. A gain of 37 therefore needs ten steps for its eleven numbers, and a gain of 5 needs four steps for its five numbers. The following `Frames()` must then be a single entry, 157 or 125. Together the two checks run 30 and 24 steps, more than the present 20, so nothing that is checked today is lost.

Gains that divide evenly deserve their own cases, because no remainder is left for an eleventh move. Ten is the smallest gain whose tenth is not 0 in whole numbers, so it sits right at the edge between the fallback step of 1 and the computed step. From 120 it should read 121 to 130 over nine steps and then rest. A gain of 100 moves by 10, reads 130 to 220 over the same nine steps, and shows that a larger gain takes no longer. I leave out gains such as 19, where the final jump is much larger than the step, because the even cases already cover the boundary.

The mid-count test has a premise it never verifies. It banks 50 on 100, runs three frames and then banks 30, and its comment says the label is still short of 150. If the count had already finished, the test would still end on 180 and would no longer exercise an interruption. A tenth of 50 is 5, so the label reads 105 at once and 120 after three frames. Checking for 120 before the second `Bank` makes the premise explicit.

The same test looks only at the last number of the second count. If the first count kept running beside the second, the label could jump back and forth and still finish on 180. I add a check with `std::is_sorted` that the recorded numbers never fall. I do not fix the exact steps of the second count here, because the purpose of this test is that the change arrives cleanly, and the step rule has its own tests.

In the hidden case the label is read once after it is shown again, and it must be 50. A count that started a frame late would go unnoticed, since nothing is read afterwards. A following `Frames()` that equals a single 50 covers another 20 steps and settles that the label rests there.

All of this stays within the tests, and the label itself needs no change. The exact pace does rest on the component giving up exactly one frame between numbers. Its description and the existing comments say so, but the tests still have to be run to confirm it. If one of the new lists fails, the first entry that differs tells on which frame the label departed from the stated pace.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,17 +40,25 @@
     data->SetPlayingGameBrilliancePoint(points);
     data->UpdateBrilliancePointAfterPlayingANewLevel();
   }
-  // The numbers shown frame by frame until the label rests.
+  // The number shown now and after each of the given steps, repeats kept: steps + 1 entries. An
+  // entry's index is the number of frames run before it was read, so the list tells when the label
+  // moved as well as where to.
+  std::vector<int> EveryFrame(int steps) {
+    // The first entry is read before any step, so it holds what Bank already changed. std::stoi
+    // throws if the label holds no number.
+    std::vector<int> shown{std::stoi(text->text())};
+    for (int i = 0; i < steps; ++i) {
+      t.World().Step();
+      shown.push_back(std::stoi(text->text()));
+    }
+    return shown;
+  }
+  // The changes of the number until the label rests, without how long each one stood.
   std::vector<int> Frames() {
-    // The first entry is read before any step, so it holds what Bank already changed. Repeats are
-    // dropped, which makes the list one of distinct changes, and 20 steps outlast the longest
-    // count expected here. std::stoi throws if the label holds no number.
-    std::vector<int> shown{std::stoi(text->text())};
-    for (int i = 0; i < 20; ++i) {
-      t.World().Step();
-      const int now = std::stoi(text->text());
-      if (now != shown.back()) shown.push_back(now);
-    }
+    // Neighbouring repeats are dropped, which makes the list one of distinct changes, and 20 steps
+    // outlast the longest count expected here.
+    std::vector<int> shown = EveryFrame(20);
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
     return shown;
   }
 };
@@ -62,15 +71,34 @@
 TEST(BrillianceText, LargeGainCountsInTenStepsAndTheRest) {
   Label l(120);
   l.Bank(37);
-  // 3 per frame ten times, then the 7 left over.
-  EXPECT_EQ(l.Frames(), (std::vector<int>{123, 126, 129, 132, 135, 138, 141, 144, 147, 150, 157}));
+  // 3 per frame ten times, then the 7 left over. Bank shows the first 3 at once, so ten steps bring
+  // the other nine and the rest.
+  EXPECT_EQ(l.EveryFrame(10), (std::vector<int>{123, 126, 129, 132, 135, 138, 141, 144, 147, 150, 157}));
+  EXPECT_EQ(l.Frames(), (std::vector<int>{157}));
 }
 
 TEST(BrillianceText, SmallGainCountsOneAFrame) {
   Label l(120);
   l.Bank(5);
   // A tenth of 5 is 0 in whole numbers, so the label moves by 1 instead.
-  EXPECT_EQ(l.Frames(), (std::vector<int>{121, 122, 123, 124, 125}));
+  EXPECT_EQ(l.EveryFrame(4), (std::vector<int>{121, 122, 123, 124, 125}));
+  EXPECT_EQ(l.Frames(), (std::vector<int>{125}));
+}
+
+TEST(BrillianceText, GainOfTenCountsOneAFrameWithNothingLeft) {
+  Label l(120);
+  l.Bank(10);
+  // The smallest gain with a whole tenth: ten moves of 1 reach the score exactly.
+  EXPECT_EQ(l.EveryFrame(9), (std::vector<int>{121, 122, 123, 124, 125, 126, 127, 128, 129, 130}));
+  EXPECT_EQ(l.Frames(), (std::vector<int>{130}));
+}
+
+TEST(BrillianceText, LargerEvenGainTakesNoMoreFrames) {
+  Label l(120);
+  l.Bank(100);
+  // Ten times the gain of the test above in the same nine steps, because each move is 10.
+  EXPECT_EQ(l.EveryFrame(9), (std::vector<int>{130, 140, 150, 160, 170, 180, 190, 200, 210, 220}));
+  EXPECT_EQ(l.Frames(), (std::vector<int>{220}));
 }
 
 TEST(BrillianceText, DecreaseLeavesTheLabel) {
@@ -85,11 +113,15 @@
   Label l(100);
   l.Bank(50);
   l.t.World().RunFrames(3);
+  // 5 per frame: 105 at once, then three more moves.
+  EXPECT_EQ(l.text->text(), "120");
   // Arrives mid-count, with the label still short of 150. The end must be 100 + 50 + 30 = 180,
   // with nothing lost from the first gain.
   l.Bank(30);
   const auto frames = l.Frames();
   EXPECT_EQ(frames.back(), 180);
+  // A first count still running beside the second would pull the label back.
+  EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end()));
   EXPECT_EQ(l.text->text(), "180");
 }
 
@@ -103,6 +135,8 @@
   l.t.World().Step();
   // One step reaches 50 directly; a count from 10 would show 14 first.
   EXPECT_EQ(l.text->text(), "50");
+  // It rests there: no count starts a few frames late.
+  EXPECT_EQ(l.Frames(), (std::vector<int>{50}));
 }
 
 }  // namespace
